`Routes::Notify` mixes choosing the route for a notification with reporting the result and playing the sound, so the success ending, a sound and then an empty result, is written out once per route. Please separate showing a notification from what follows it, so that the ending exists once and the routes cannot drift apart. Results, route decisions and the sound must stay as they are.

`Notify` does three jobs in one body: it connects the bus, works out which interface takes the request, and finishes a shown notification by calling `Sound` and returning `std::nullopt`. The last job appears twice, once inside the `application_` branch and once after the `freedesktop_` call. The cause is the return type. `Connect`, `Add` and the freedesktop `Notify` all answer with a `std::expected<void, NotificationError>`, while this function answers with an optional error, so each exit converts by hand and each successful exit has to remember the sound. Anyone who changes what happens after a notification is shown has to change both endings.

I want a private `Show` that connects, picks the route and returns the `std::expected` it got from whichever call settled the request. `Notify` then converts one result, calls `Sound` once and returns `std::nullopt`. Moving only the two ending statements into a small helper would remove the repeated text, but every branch would still have to call it. Keeping `Show` in the type of the calls it makes also lets it pass their results through unchanged. Since the file will then name `std::expected` itself, it should include `<expected>` directly.

The delicate part is the result of `Add`. In `Show`, a success sets `route_` to `Route::Application`, and the next condition returns `added` whenever that is the route. One return therefore covers a success, any failure once the application route is chosen, and a first failure that is not a refusal of the id. The order of the condition matters: `added.error()` may be read only when `added` holds an error, and the short-circuit on `route_` guarantees that after a success. I will say in the comment that a success is covered there too.

Take a first request with `NotificationSound::Default` in a session that offers the application interface. If `Add` succeeds, today's code sets `Route::Application`, plays the sound and returns `std::nullopt`; with `Show`, the route is set the same way, the successful result goes back to `Notify`, and the sound and `std::nullopt` follow there. If `Add` instead fails with a timeout, both versions return that error without a sound and leave `route_` at `Route::Undecided`, so the next request checks `Offered` again. If the server refuses the id, both versions switch to `Route::Freedesktop` and send the same request there.

No caller has to change, because the signature of `Notify` stays. Tests should pin down the three outcomes of the first `Add`: success, refusal of the id, and another error. For each they should check the returned value and whether a sound was started. A second request after a success is worth a case as well, because an error from `Add` must then be returned and must not fall back to the freedesktop server.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -49,26 +50,7 @@
   }
 
   std::optional<NotificationError> Notify(const NotificationRequest& request) {
-    if (auto connected = bus_.Connect(); !connected) return connected.error();
-    if (route_ == Route::Undecided && !application_.Offered().value_or(false)) {
-      route_ = Route::Freedesktop;
-    }
-    if (route_ != Route::Freedesktop) {
-      auto added = application_.Add(request);
-      if (added) {
-        route_ = Route::Application;
-        Sound(request);
-        return std::nullopt;
-      }
-      // Only the first request can meet a refusal of the id: the answer is
-      // the same for the whole run.
-      if (route_ == Route::Application ||
-          !GtkApplicationNotifications::IsUnknownApplication(added.error())) {
-        return added.error();
-      }
-      route_ = Route::Freedesktop;
-    }
-    if (auto shown = freedesktop_.Notify(request); !shown) return shown.error();
+    if (auto shown = Show(request); !shown) return shown.error();
     Sound(request);
     return std::nullopt;
   }
@@ -79,6 +61,27 @@
   // Decided by the server's answer to the first request, never by looking
   // for desktop entries, which only the server can see as it does.
   enum class Route { Undecided, Application, Freedesktop };
+
+  // Shows the request's notification on the run's route, deciding the route
+  // first where it is still open.
+  std::expected<void, NotificationError> Show(const NotificationRequest& request) {
+    if (auto connected = bus_.Connect(); !connected) return connected;
+    if (route_ == Route::Undecided && !application_.Offered().value_or(false)) {
+      route_ = Route::Freedesktop;
+    }
+    if (route_ != Route::Freedesktop) {
+      auto added = application_.Add(request);
+      if (added) route_ = Route::Application;
+      // A success ends here too. Only the first request can meet a refusal of
+      // the id: the answer is the same for the whole run.
+      if (route_ == Route::Application ||
+          !GtkApplicationNotifications::IsUnknownApplication(added.error())) {
+        return added;
+      }
+      route_ = Route::Freedesktop;
+    }
+    return freedesktop_.Notify(request);
+  }
 
   // One sound for the run, once a notification is shown, as a desktop gives
   // one for a burst of its own notifications.
